The menu item view shows an action's check mark and title but ignores its icon. A menu whose commands carry icons therefore loses them here, although icons help people find a command quickly. Show each action's icon beside its title, following the action's own setting for icons in menus. When at least one row shows an icon, all titles should move right by the same amount so that they stay aligned. Disabled actions should have a disabled-looking icon. Separators stay plain lines, and a menu without icons must look as it does today.

The view paints a row from two things that belong to the action: the check mark, when the action is checkable and checked, and the text. `QAction` also carries an icon, and nothing in the painting of a row asks for it. An action that has both an icon and a text is reduced to its text, with no space left where the icon could go.

The horizontal layout is a single sum. A title starts 2 points right of its content rectangle, plus `checkColumn`, which is 9, when some action is checked. That sum stands twice, once in `titleRectForIndex()` and once in `paintEvent`, and a comment warns that the two must change together. An icon column is exactly such a change, so I have to deal with the duplication first. Extending both sums by hand would work today, but it would leave two conditions in each copy to keep in step.

I therefore put the offsets into small functions in the anonymous namespace. `iconOffset()` gives the place after the check mark column, and `titleOffset()` builds on it by adding the icon column. Both the public rectangle and the painting use `titleOffset()`, so the warning is no longer needed. Plain functions that take the action list and two flags are enough, and the class interface does not have to grow for this.

The column has to belong to the whole menu, not to a row. The check mark already works that way: one checked action moves every title. If only the rows with icons were shifted, titles in a mixed menu would start at two different positions and be harder to scan. So `hasIconColumn()` looks for any action that shows an icon, and a row without one simply keeps the space empty.

Having an icon is not quite the same as showing it. `QAction` has `isIconVisibleInMenu()`, which reflects the choice made for that action, or the application-wide default when no choice was made. This view draws a menu's actions, so it should respect that answer. A separator is also excluded, because it is drawn as a line and the loop moves on before any icon could be painted. Without that exclusion, an icon set on a separator would open a column in which nothing ever appears.

For the size I take 13 points. A row is 17 points high, so centring the icon leaves 2 points above and 2 below, and neighbouring icons cannot touch. With 4 points between the icon and the title, the column is 17 points wide. The icon goes between the check mark and the title, which lets a checked action show both. Replacing the mark with the icon would save width, but it would hide the checked state for any icon that has no separate picture for it.

Take an unindented menu with three actions, an icon on the first and nothing checked. The content starts at x = 1, and under the present lines every title starts at 1 + 2 = 3. Under the new lines the first icon starts at x = 3 and every title at 1 + 2 + 17 = 20, including the two rows without icons. The icon's top is at y = 2 in the first row. An icon in the second row, whose top is at 19, would start at y = 21.

Now let one of those actions be checked as well. Today the titles start at 1 + 2 + 9 = 12. With the new offsets the icon starts at 12 and the titles at 29. Indentation needs no special handling, because both offsets are measured from the content rectangle. At level 2 the content starts at 11, so the icon is at 13 and the title at 30, or at 22 and 39 with a state column. The comment above `contentRectForIndex()` quotes 13 and 22 for the title without any condition, so it has to say that these hold for a menu without icons.

The icon also has to follow the state of its row. A disabled action gets `QIcon::Disabled`, which matches its greyed text. For a highlighted row I choose `QIcon::Active` over `QIcon::Selected`, because styles usually tint a selected pixmap with the highlight colour, and that would blur it into the highlight behind it. `highlighted` already requires an enabled action, so the two cases cannot collide. A checked action passes `QIcon::On`, so an icon with a separate picture for that state shows the right one.

The icon is painted after the check mark block has restored the painter. That matters because the mark is drawn at an opacity of 0.85 when the row is not highlighted, and the icon should not inherit that. Inside the loop I use the two flags found once before it, for the same reason as the present comment gives for `hasStateColumn()`: each of these questions goes through all the actions.

There is a cost in width. Only the left edge of the title rectangle moves, so in a menu with icons the room for a title shrinks by 17 points, and a long text in a narrow view is cut off sooner. I accept that, since the shift happens only when there is an icon to show. A menu without visible icons gets an icon column of zero, and its offsets remain 2 and 11. The existing tests expect titles at 3, 12 and 22, which are the sums for plain menus, so they should hold as they are.

A test should pin the positions first: `titleRectForIndex()` at x = 20 for every row when one action has an icon, and at 29 when some action is checked too. It should then set `setIconVisibleInMenu(false)` on the sole action with an icon and expect 3 again, and do the same for an icon that only a separator carries. For the painting, rendering the view with a solid-coloured pixmap as the icon and reading a pixel inside the square that starts at (3, 2) shows that it is really drawn. The exact look of a disabled icon depends on the style, so I would only check that it differs from the enabled one.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QEnterEvent>
+#include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +32,12 @@
 // Room for the 8-point check mark drawn in paintEvent, with one point to spare.
 constexpr int checkColumn = 9;
 constexpr int indentationStep = 5;
+// Free space to the left of the icon or, in a menu without icons, of the title.
+constexpr int titleInset = 2;
+// Leaves 2 points above and below the icon in a row of 17.
+constexpr int iconSide = 13;
+// The icon and a gap of 4 points before the title.
+constexpr int iconColumn = iconSide + 4;
 
 QFont menuFont(const QWidget* view)
 {
@@ -38,6 +45,46 @@
     QFont font = view->font();
     font.setPixelSize(13);
     return font;
+}
+
+// An action can keep its icon out of menus, and the application can do so for the actions that
+// make no choice of their own. A separator is drawn as a line, so its icon is never shown.
+bool showsIcon(const QAction* action)
+{
+    return !action->isSeparator() && action->isIconVisibleInMenu() && !action->icon().isNull();
+}
+
+// One visible icon is enough: every title then moves, so that the titles stay aligned.
+bool hasIconColumn(const QList<QAction*>& actions)
+{
+    return std::any_of(actions.begin(), actions.end(), showsIcon);
+}
+
+// Both offsets are measured from the left edge of a row's content. The columns follow each other:
+// check mark, icon, title.
+int iconOffset(bool stateColumn)
+{
+    return titleInset + (stateColumn ? checkColumn : 0);
+}
+
+int titleOffset(bool stateColumn, bool iconsShown)
+{
+    return iconOffset(stateColumn) + (iconsShown ? iconColumn : 0);
+}
+
+QRect iconRect(const QRectF& content, bool stateColumn)
+{
+    const int x = int(content.x()) + iconOffset(stateColumn);
+    const int y = int(content.y() + (content.height() - iconSide) / 2);
+    return QRect(x, y, iconSide, iconSide);
+}
+
+QIcon::Mode iconMode(const QAction* action, bool highlighted)
+{
+    if (!action->isEnabled())
+        return QIcon::Disabled;
+    // Not Selected, which styles tend to tint with the highlight colour that is behind the icon.
+    return highlighted ? QIcon::Active : QIcon::Normal;
 }
 
 } // namespace
@@ -109,8 +156,8 @@
 }
 
 // Only the left edge moves, so indented rows get narrower. At level 2 the content starts at 1 + 5
-// × 2 = 11, and the title at 13, or at 22 with a state column. A missing property reads as level
-// 0, and a negative level counts as 0.
+// × 2 = 11. In a menu without icons the title is then at 13, or at 22 with a state column; an icon
+// column adds 17 to either. A missing property reads as level 0, and a negative level counts as 0.
 QRectF CIFMenuItemView::contentRectForIndex(int index) const
 {
     QRectF r = rectForIndex(index).adjusted(1, 0, 0, 0);
@@ -124,7 +171,7 @@
 
 QRectF CIFMenuItemView::titleRectForIndex(int index) const
 {
-    return contentRectForIndex(index).adjusted(2 + (hasStateColumn() ? checkColumn : 0), 0, 0, 0);
+    return contentRectForIndex(index).adjusted(titleOffset(hasStateColumn(), hasIconColumn(items())), 0, 0, 0);
 }
 
 void CIFMenuItemView::sizeToFit()
@@ -147,8 +194,9 @@
         return;
     QPainter painter(this);
     painter.setFont(menuFont(this));
-    // Found once for the whole painting, as each call goes through the actions.
+    // Both are found once for the whole painting, as each call goes through the actions.
     const bool stateColumn = hasStateColumn();
+    const bool iconsShown = hasIconColumn(actions);
     for (int i = 0; i < actions.size(); ++i) {
         const QRectF r = rectForIndex(i);
         if (!r.intersects(event->rect()))
@@ -178,15 +226,18 @@
             style()->drawPrimitive(QStyle::PE_IndicatorMenuCheckMark, &option, &painter, this);
             painter.restore();
         }
+        if (showsIcon(item)) {
+            const QIcon::State state = item->isCheckable() && item->isChecked() ? QIcon::On : QIcon::Off;
+            item->icon().paint(&painter, iconRect(content, stateColumn), Qt::AlignCenter, iconMode(item, highlighted), state);
+        }
         QColor text = palette().color(QPalette::WindowText);
         if (highlighted)
             text = palette().color(QPalette::HighlightedText);
         else if (!item->isEnabled())
             text = palette().color(QPalette::Disabled, QPalette::WindowText);
         painter.setPen(text);
-        // The same offset as in titleRectForIndex(), without searching for checked actions again;
-        // the two must change together.
-        const QRectF title = content.adjusted(2 + (stateColumn ? checkColumn : 0), 0, 0, 0);
+        // The same rectangle as titleRectForIndex() gives, without searching the actions again.
+        const QRectF title = content.adjusted(titleOffset(stateColumn, iconsShown), 0, 0, 0);
         QString shown = item->text();
         // An action's text marks its shortcut letter with '&', which drawText() would print as it
         // stands: "&Open" is shown as "Open".
